The section loop is only checked for playback that starts inside the section, and a wrong sample there just says false without saying where. The engine also promises that playback from ahead of the section runs up to its end and then loops, that playback from behind the section is not pulled back into it, and that a refused section (an end not after the start) leaves the current loop alone. Please cover these three promises by their samples, and make a failed comparison in the loop tests name the sample frame where the sound goes wrong.

The existing seam test builds its expectation with `Looped(file, 2, 5, 4, frames)`, so playback starts at second 4, inside the section from 2 to 5. That covers the seam itself well, over 20 passes. However, `MediaEngine::SetLoop` promises more than that: the loop applies whenever playback reaches the end from before it, and a call whose end is not after its start returns false and changes nothing. Neither a start ahead of the section, nor a start behind it, nor a refused call is pinned down by a start at 4 with a valid section.

The second weakness is the form of the check. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the value is false. The comparison runs over 61 seconds of sound, which is 2,690,100 sample frames at 44,100 per second. Whether the first seam is off, a later one is off, or the very first sample is wrong are quite different faults, and today they look alike in the log.

I therefore want a small comparison helper that returns the sample frame of the first difference, or -1 when the played sound starts with all of the expected sound. `std::mismatch` does this directly and takes the same tolerance lambda, so the strictness stays at a difference below 1e-6. Because the vectors are interleaved stereo, the index is halved to give a frame. If sample 88,201 were wrong, the present check would print false, while the new one would print 44100, which is exactly one second in.

I pass both ends of both ranges to `std::mismatch`. The present `std::equal` call gets only the beginning of `played` and relies on the `ASSERT_GE` before it. That assertion stays, but the new cases can hand the result of `Pull` straight to the helper. If 3 seconds are expected and only 2 arrive correctly, the helper returns 88200 instead of reading past the end, so a short result fails and says where the sound stopped.

For the start ahead of the section, I leave the engine at 0 after `RenderFile`, set the loop from 2 to 5 and pull 11 seconds: five up to the first seam and then two passes of three. `Looped` already takes the starting second as a parameter, so passing 0 gives the right expectation without touching it. For the start behind the section, I seek to 6 before setting the same loop and expect the file's own samples from second 6 to second 9. I avoid a start exactly on second 5, because how the feed treats that boundary still has to be checked, and the interface wording alone is thin ground for a test.

The samples alone are probably not enough in the second case. The WAV holds a tone, and a steady tone may sound the same from one whole second to the next, so a wrong jump could go unnoticed in a pure sample comparison. The test therefore also requires `CurrentPosition` to be at least 6 afterwards. A missing value becomes -1 and fails as well.

For the refused section, the loop from 2 to 5 is set first, and then `SetLoop(5, 5)` and `SetLoop(6, 3)` must both return false. The first is the boundary, an empty section, and the second is a reversed one. Afterwards the sound must still equal the loop from 2 to 5 started at 4, over 7 seconds, and the position must lie in that section. Checking only the return value would miss an engine that says false after it has already dropped or replaced the loop.

I considered folding these checks into the existing seam test, but it goes on to clear the loop and measure the position after that, so extra state would make its failures harder to read. Separate tests, each engine with its own tap, keep the causes apart. All the seeks happen before `Run`, so no case depends on how much sound is already under way. The only other need is `<algorithm>`, which the file should include itself now that it calls `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The sample frame where `played` first differs from `expected` (or ends
+// before it); -1 when it starts with all of it.
+std::int64_t FirstDifference(const std::vector<float>& played,
+                             const std::vector<float>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end(),
+                                  [](float a, float b) { return std::fabs(a - b) < 1e-6f; })
+                        .first;
+    return at == expected.end() ? -1 : (at - expected.begin()) / 2;
+}
+
 // Holds every read between `gate` and the file's last 4 KiB (where tags lie)
 // until the test opens it.
 class GatedReader final : public FileReader {
@@ -84,13 +95,50 @@
     const std::size_t frames = std::size_t(kRate) * (1 + 20 * 3);  // to the seam, 20 passes
     const std::vector<float> played = Pull(tap, frames), expected = Looped(file, 2, 5, 4, frames);
     ASSERT_GE(played.size(), frames * 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin(),
-                           [](float a, float b) { return std::fabs(a - b) < 1e-6f; }));
+    EXPECT_EQ(FirstDifference(played, expected), -1);
     const double position = engine->CurrentPosition().value_or(-1);
     EXPECT_TRUE(position >= 2 && position < 5) << position;
     ASSERT_TRUE(engine->ClearLoop());  // playback goes on past the section's end
     Pull(tap, std::size_t(kRate) * 4);
     EXPECT_GT(engine->CurrentPosition().value_or(0), 5.0);
+}
+
+TEST(EngineLoop, PlaysUpToTheSectionFromAheadOfItAndThenLoops) {
+    const std::vector<float> file = PlayAll(Files().wav);
+    GstElement* tap = MakeTap();
+    auto engine = CreateGstEngine(tap);
+    ASSERT_TRUE(engine->RenderFile(Files().wav));
+    ASSERT_TRUE(engine->SetLoop(2, 5) && engine->Run());
+    const std::size_t frames = std::size_t(kRate) * (5 + 2 * 3);  // to the seam, 2 passes
+    EXPECT_EQ(FirstDifference(Pull(tap, frames), Looped(file, 2, 5, 0, frames)), -1);
+}
+
+TEST(EngineLoop, PlaysOnFromBehindTheSection) {
+    const std::vector<float> file = PlayAll(Files().wav);
+    ASSERT_GE(file.size(), std::size_t(kRate) * 9 * 2);
+    GstElement* tap = MakeTap();
+    auto engine = CreateGstEngine(tap);
+    ASSERT_TRUE(engine->RenderFile(Files().wav));
+    ASSERT_TRUE(engine->SetCurrentPosition(6) && engine->SetLoop(2, 5) && engine->Run());
+    const std::vector<float> expected(file.begin() + kRate * 6 * 2, file.begin() + kRate * 9 * 2);
+    EXPECT_EQ(FirstDifference(Pull(tap, std::size_t(kRate) * 3), expected), -1);
+    EXPECT_GE(engine->CurrentPosition().value_or(-1), 6.0);
+}
+
+// An end not after the start is refused, and the loop set before goes on.
+TEST(EngineLoop, ARefusedSectionLeavesTheLoopAsItWas) {
+    const std::vector<float> file = PlayAll(Files().wav);
+    GstElement* tap = MakeTap();
+    auto engine = CreateGstEngine(tap);
+    ASSERT_TRUE(engine->RenderFile(Files().wav));
+    ASSERT_TRUE(engine->SetCurrentPosition(4) && engine->SetLoop(2, 5));
+    EXPECT_FALSE(engine->SetLoop(5, 5));
+    EXPECT_FALSE(engine->SetLoop(6, 3));
+    ASSERT_TRUE(engine->Run());
+    const std::size_t frames = std::size_t(kRate) * (1 + 2 * 3);  // to the seam, 2 passes
+    EXPECT_EQ(FirstDifference(Pull(tap, frames), Looped(file, 2, 5, 4, frames)), -1);
+    const double position = engine->CurrentPosition().value_or(-1);
+    EXPECT_TRUE(position >= 2 && position < 5) << position;
 }
 
 // At double speed the loop leaves no gap in the tone; moving the section's
